The computer casts 海象神拳！ even when the player's guardian angel or frost will still be up in the next round, so the charged punch can land for 0 damage. It should save the skill until the punch can hurt, as it already does for 无敌斩.

WalrusPunchGate asks only for the common conditions and for the player's ghost ship to be down. InvincibleSlashGate also refuses while GuardianAngelTurns or FrozenTurns is above 0 on the player, because either one makes every hit 0. The charged punch is a normal attack and probably meets the same fate, so the computer can pay its magic and start the cooldown for a punch that does nothing.

Copying the slash's test as it stands would be too strict. The slash begins hitting in the round of its cast, while the punch only replaces the caster's next normal attack. The cast uses up the computer's action, so that attack comes in the next round at the earliest. Both counters go down by one at each round start, so a value of 1 is gone by then, and a round spent charging under such a protection is well used. I therefore want one shared test that takes the number of round starts before the hit: 0 for the slash and 1 for the punch. This keeps the rule about the two protections in one place and makes the difference in timing explicit.

Take a player with GuardianAngelTurns at 3, with the common conditions met and the ghost ship down. Today WalrusPunchGate returns true; with the new condition it returns false, since 3 is above 1. With GuardianAngelTurns at 1 and FrozenTurns at 0 it returns true both before and after. InvincibleSlashGate still refuses at 1, because 1 is above 0. Its answers stay the same as long as the counters are never negative, and the countdown stops at 0.

Tests should pin the punch gate at 1 and 2 for each counter separately, and the slash gate at 0 and 1. The gate cannot foresee a protection that the player raises after the charge, so that punch can still be wasted. The player's own cast does not depend on this condition. What the computer does instead is decided elsewhere, probably by trying its other skills and then the normal attack.

@@ -30,8 +30,18 @@
   SpendMana(b, caster, kWalrusPunchCost);
 }
 
+// A guardian angel or the frost makes every hit on the player 0: true when one
+// of them will still be up after the given number of round starts.
+bool PlayerVoidsHitsAfter(const Battle& b, int roundStarts) {
+  const FighterStatus& p = b[Side::Player].status;
+  return p[GuardianAngelTurns] > roundStarts || p[FrozenTurns] > roundStarts;
+}
+
+// The punch lands in the next round at the earliest, so a protection that ends
+// at that round's start does not hold the charge back.
 bool WalrusPunchGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::WalrusPunch, .cost = kWalrusPunchCost}) && PlayerGhostShipDown(b);
+  return CommonGate(b, {.id = ActiveSkill::WalrusPunch, .cost = kWalrusPunchCost}) && PlayerGhostShipDown(b) &&
+         !PlayerVoidsHitsAfter(b, 1);
 }
 
 // 30 无敌斩（物理伤害） (InvincibleSlash): starts the caster's nine-hit combo, whose
@@ -45,11 +55,10 @@
   SpendMana(b, caster, kInvincibleSlashCost);
 }
 
-// A guardian angel or the frost would make every hit 0.
+// The combo hits at once, so any guardian angel or frost holds it back.
 bool InvincibleSlashGate(const Battle& b) {
-  const FighterStatus& p = b[Side::Player].status;
   return CommonGate(b, {.id = ActiveSkill::InvincibleSlash, .cost = kInvincibleSlashCost, .minLevel = 3}) &&
-         p[GuardianAngelTurns] == 0 && p[FrozenTurns] == 0 && PlayerGhostShipDown(b);
+         !PlayerVoidsHitsAfter(b, 0) && PlayerGhostShipDown(b);
 }
 
 // 33 激怒 (Enrage): cleanses the caster, halves the damage it takes and raises
